Every TF_Single_Form5 that exists puts its own event filter on the application. As a result, each paint, mouse move and timer event in the program costs one more call per living form, although the key preview only cares about key presses. Make the cost of events other than key presses independent of how many forms exist.

Key preview must work as it does now, with the newest form asked first. It is acceptable that a descendant's eventFilter override no longer receives other application-wide events, but events from objects it watches itself must still arrive.

The constructor of TF_Single_Form5 ends by calling qApp->installEventFilter(this), and the destructor undoes it with qApp->removeEventFilter(this). Between those two points the form is a filter on the application object, and Qt runs such filters for every event it delivers to any object on the GUI thread. That includes paints, mouse moves, timers, layout requests and deferred deletes, not just keys.

The first statement of eventFilter shows how little of that traffic is wanted. Anything that is not a QEvent::KeyPress aimed at a widget is passed straight to TF_Global_Form5::eventFilter. One such call is cheap, but it is a virtual call repeated for every living form on every event. The filter is tied to the form's lifetime and not to its visibility, so a form that is built and kept hidden costs as much as one in use.

Take a program with 20 such forms alive and a single mouse move over a button. Today the application makes 20 eventFilter calls for that move, and each one finds that the type is not KeyPress and gives up. With one shared filter there is one call, which makes the same test once and returns false. A burst of 500 mouse moves goes from 10000 filter calls to 500.

So I want one filter on the application that stands for all the forms. A small file-local class, KeyPreview, keeps the list of living forms. It rejects everything except key presses on widgets, and offers a key press to each form through the form's own eventFilter. The constructor registers the form and the destructor takes it out again, so the two calls stay at the same points of the form's life as now.

The obvious alternative is to keep a filter per form but install it only while the form is shown or active. I reject that because it changes when the preview works. A key event sent to a control of a form that is not active, or not yet shown, passes through the filter today, and a test can easily do just that on a platform without real window activation. Filtering each control separately would need tracking of children as they come and go, which is far more machinery than this problem deserves.

For a key press, the work is slightly more than today, not less. Typing "a" with the same 20 forms alive means one call to the shared filter plus up to 20 forwarded calls, where there are up to 20 direct calls now. Key presses arrive at typing speed, while paints and moves arrive in floods, so that is the right side to put the cost on. The existing decision about where a press starts stays inside the form, as the comment in eventFilter describes, so I don't duplicate it in the shared class.

Order matters because a filter that returns true stops the event. Qt runs the most recently installed filter first, so today the newest form is asked first. I keep that by prepending to the list and walking it from the front. I also install the shared filter again each time a form registers, because Qt then moves it to the front. The newest form therefore still runs ahead of any other application filter that was installed before it. The one difference is that older forms move ahead of such a filter together with the newest one.

A key handler can do anything, including opening a dialog or destroying a form, so the list can change while it is being walked. I therefore walk a copy of the list, which costs almost nothing because QList shares its data until one side changes. Before each call I check that the form is still registered. A form that is created during the press is not in the copy and does not see that press, while one destroyed during it is skipped.

The shared object is a function-local static, so it comes into being with the first form, on the GUI thread. I avoid deleting it with the last form, because that form may be destroyed from inside a key handler while the shared eventFilter is still on the stack. Instead, when the list becomes empty, the filter is taken off the application and the object waits for the next form. With no forms alive, the application pays nothing for the preview, as is the case now.

Calling a form's eventFilter from outside has a small catch, since TF_Single_Form5 declares it protected. QObject declares the same virtual function as public, so the list holds QObject pointers and the call goes through that type. It still dispatches to the most derived override, so a descendant that extends eventFilter for key presses keeps being called.

A descendant that overrides eventFilter and counts on seeing all application events there will notice a difference, because only key presses on widgets reach it by this route now. The class is documented as offering key preview, not a general application hook, so I accept that. Events from objects on which a descendant installs itself as a filter still go directly to it. For that reason the first test in eventFilter has to stay, and I add a comment that says so, since it would otherwise look redundant next to the shared filter.

Tests should pin down the behaviour more than the speed. With two forms alive, Enter in a plain control of the older one should still move the focus there, and the other form's FormKeyPress should not be called. After the newer form is deleted, the older one should still preview its keys, and a form built after all others are gone should preview too. For the gain itself, a descendant that counts its eventFilter calls should count none when a timer or mouse event goes to some unrelated widget.

@@ -5,9 +5,57 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 
 namespace norva::framework {
+
+namespace {
+
+// The key preview of all living forms behind one application-wide event filter. The
+// application runs its filters for every event it delivers (paints, mouse moves, timers), so
+// a filter per form would make each of those events dearer with every form that exists,
+// shown or hidden. This one turns away whatever is not a key press in a single call and
+// offers only the key presses to the forms.
+class KeyPreview : public QObject {
+public:
+    static KeyPreview& instance() {
+        static KeyPreview preview;
+        return preview;
+    }
+
+    void add(QObject* form) {
+        forms_.prepend(form);
+        // Installing again moves the filter to the front, so the newest form still sees a key
+        // before any application filter that was there when the form was built.
+        qApp->installEventFilter(this);
+    }
+
+    // The object itself stays: the last form may go away from inside a key handler, while
+    // eventFilter is still running.
+    void remove(QObject* form) {
+        forms_.removeOne(form);
+        if (forms_.isEmpty())
+            qApp->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+            return false;
+        // A key handler may create or destroy forms: walk a copy and skip those that are gone.
+        const QList<QObject*> forms = forms_;
+        for (QObject* form : forms) {
+            if (forms_.contains(form) && form->eventFilter(watched, event))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QList<QObject*> forms_; // newest first, the order in which they are asked
+};
+
+} // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget* parent)
     : TF_Global_Form5(parent),
@@ -37,11 +85,12 @@
     ui::connectGuarded(Sair1, &QAction::triggered, this, &TF_Single_Form5::Sair1Click);
 
     // Key preview: characters typed into the form's controls pass through eventFilter first.
-    qApp->installEventFilter(this);
+    // The forms share one application filter, which hands them key presses only.
+    KeyPreview::instance().add(this);
 }
 
 TF_Single_Form5::~TF_Single_Form5() {
-    qApp->removeEventFilter(this);
+    KeyPreview::instance().remove(this);
     ui::guarded([this] { TF_Single_Form5::FormDestroy(); });
 }
 
@@ -73,6 +122,8 @@
 }
 
 bool TF_Single_Form5::eventFilter(QObject* watched, QEvent* event) {
+    // KeyPreview passes on nothing but key presses on widgets; other events come from objects
+    // a descendant has installed the form on as a filter itself.
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return TF_Global_Form5::eventFilter(watched, event);
     // A key press travels from the focused control up its parents; the preview takes it once,
